Two of the import authorisation tests run unrelated situations one after another in the same window. One covers a readable file, an unreadable file and no file. The other mixes the refused role sets with the administrator who may import. Later parts depend on what earlier ones left behind, and in the roles test the successful case has to stay last. Please give each of these situations its own test, so that a failure names the situation and none of them relies on another having run first. Every present check should stay, and the refused role sets may remain together as one table.

The file test opens the screen three times and reuses one `screen` variable for all of them. It starts with a readable file, then assigns a checksum fault to `header`, pops and opens again, then pops once more, clears the pending path and pushes "/import" by hand. These are three separate statements about the screen, but Google Test sees one test with one long name. If the part without a file breaks, the failure is reported under a name that speaks of what the file holds and of an unreadable file.

The bigger weakness is the state carried between the parts. The last part expects "No import file specified" and explains that `header` still carries the checksum fault. That fault was assigned many lines earlier, for a different purpose. If someone changes the fault in the second part, or removes that part, the meaning of the last check shifts without any line near it changing. The call to `clearPendingImportFile()` is also there just to undo what the earlier openings did.

The roles test has the same problem in the form of a table. Its `Case` has a `passes` flag, and the loop body is an if/else whose two branches share no check. The comment admits that the passing case has to stay last, because it leaves the preview on top and a user signed in. A table whose rows cannot be reordered is not really a table of equal cases.

A concrete example shows the cost. In the present order, "every key" is the fourth row, so it signs in as "User 4" with "Pass-4", and nothing follows it. Moved to the first row, it would sign in as "User 1" and leave `app().user()` set. The next row, "sixteen keys", would then be refused correctly by the screen, yet `EXPECT_FALSE(app().user().has_value())` would fail because of the user left over from the row before. The failure would blame a role set that behaves properly.

The tool for this is already in use: each `TEST_F` gets a fresh fixture object, with its own window and its own `header`. I therefore split the file test into three, each opening "/login" itself. The readable one keeps its checks as they stand. The unreadable one adds the user, assigns the fault, opens the screen once and makes the same checks on the button and on Enter.

The test without a file needs a little care. In a fresh fixture no path is pending, since `AppProvider` starts with an empty optional for it, so there is nothing to clear and nothing to pop. The route still has to be pushed by hand, because `openImport` would set a path. I assign the checksum fault to `header` in this test as well, rather than leaving the fixture's readable answer in place. That keeps the check as sharp as it is today: a screen that asked the reader anyway would be handed "File corrupted: checksum mismatch" material, and the expected text is a different one. The difference is that the assignment now stands a few lines above the check that depends on it.

For the roles I take the passing row out into its own test. It adds "Admin" with `roles::allRoles()`, signs in with "root-1" and makes the four checks of the old passing branch: the preview is on top, a user is signed in, the user has the expected name, and "/import" occurs 0 times in the route names. The comment on why the import must be gone from the stack moves along with its check.

The three refused role sets stay in one loop. They differ in their role list alone, they expect exactly the same outcome, and each round ends with `navigator().pop()` and no user signed in, so their order does not matter. I considered a parameterised test with `TEST_P`, but it would need a further fixture class, an instantiation and a way to print the parameter, all for three short rows. Once the odd row is gone, the plain loop reads well.

With `passes` gone, the rows shrink to a description and a list. Take the row "sixteen keys, one twice": it has 16 + 1 = 17 entries but lacks "closeSession". Today it goes through the else branch and expects "Only administrators can import data", a disabled button and no signed-in user. Afterwards it expects the same three things and that the screen is still on top, with no branch in between. The remark that a rule counting entries would let such a row through stays, because it is the reason the row exists.

In the loop each check on a refused case appends `<< c.who` by hand. I replace that with one `SCOPED_TRACE(c.who)` at the start of the round. It names the case for every check in the round, and also for expectations that fail inside `openImport` or `attempt`, which the appended text cannot reach. Nothing is lost in the messages.

One side effect deserves a look. The administrator used to be picked from a box that already held three refused accounts, and in the new test that account is the only one added. Picking among several users is still exercised by the refused cases, whose accounts pile up from round to round. If the screen ignored the selection and took the first account, the second round's "Pass-2" would not match "Pass-1", and the expected refusal text would not appear.

Two test names go away and five take their place, so a filter that spells out an old name would have to be adjusted; I should check whether the build setup has one. The run also opens three more windows over fresh databases, which is probably a small cost. What the tests must keep pinning down is unchanged: the values of a readable file, the locked screen for an unreadable one, the text when there is no file, the refusal of every incomplete role set, and the preview for a full one.

@@ -105,9 +105,8 @@
     QStringList readPaths;
 };
 
-// Opens the screen three times over the same login page: with a readable file, with a refused one
-// and with no file.
-TEST_F(ImportAuthTest, ShowsWhatTheFileHoldsAndLocksOnAnUnreadableOne)
+// A readable file: what its header says stands on the screen, and the button is ready.
+TEST_F(ImportAuthTest, ShowsWhatTheFileHolds)
 {
     openAt(QStringLiteral("/login"));
     ImportAuthScreen* screen = openImport();
@@ -118,14 +117,17 @@
     EXPECT_EQ(screen->categoriesCount()->text(), QStringLiteral("4"));
     EXPECT_EQ(screen->itemsCount()->text(), QStringLiteral("27"));
     EXPECT_TRUE(screen->authenticateButton()->isEnabled());
-
-    // A file that cannot be read: its reason, and neither the button nor Enter goes on.
+}
+
+// A file that cannot be read: its reason, and neither the button nor Enter goes on.
+TEST_F(ImportAuthTest, LocksOnAnUnreadableFile)
+{
+    openAt(QStringLiteral("/login"));
     addUser(QStringLiteral("Admin"), QStringLiteral("admin"), QStringLiteral("root-1"), roles::allRoles());
-    // Assigned before the next opening, because the reader hands over `header` when the new screen
-    // asks for it.
+    // Assigned before the opening, because the reader hands over `header` when the screen asks
+    // for it.
     header = {std::nullopt, CatalogueFault{CatalogueFault::Kind::ChecksumMismatch}};
-    navigator().pop();
-    screen = openImport();
+    ImportAuthScreen* screen = openImport();
     EXPECT_EQ(screen->errorText()->text(), QStringLiteral("File corrupted: checksum mismatch"));
     EXPECT_FALSE(screen->errorText()->isHidden());
     EXPECT_FALSE(screen->authenticateButton()->isEnabled());
@@ -139,15 +141,18 @@
     QTest::qWait(20);
     EXPECT_EQ(navigator().top(), screen);
     EXPECT_FALSE(app().user().has_value());
-
-    // No file at all.
-    navigator().pop();
-    // openImport would set a pending file again, so this opening is pushed by hand.
-    app().clearPendingImportFile();
+}
+
+// No file at all: the screen says so.
+TEST_F(ImportAuthTest, SaysThatNoFileIsPending)
+{
+    openAt(QStringLiteral("/login"));
+    header = {std::nullopt, CatalogueFault{CatalogueFault::Kind::ChecksumMismatch}};
+    // openImport would set a pending file, so this opening is pushed by hand.
     ASSERT_TRUE(navigator().push(QStringLiteral("/import")));
-    screen = topAs<ImportAuthScreen>();
+    auto* screen = topAs<ImportAuthScreen>();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, 3000));
-    // `header` still carries the checksum fault. A different text here shows that the missing path
+    // `header` carries the checksum fault. A different text here shows that the missing path
     // was noticed without asking for a header.
     EXPECT_EQ(screen->errorText()->text(), QStringLiteral("No import file specified"));
 }
@@ -227,52 +232,55 @@
     EXPECT_EQ(app().user()->username, QStringLiteral("admin"));
 }
 
-// Only a user holding each of the 17 role keys imports; the count of entries is not it.
-TEST_F(ImportAuthTest, OnlyAnAdministratorGoesOnToThePreview)
-{
-    openAt(QStringLiteral("/login"));
-    // A copy of the full list with one key taken out, the base of the three refused cases.
+// A user holding every role key is signed in and goes on to the preview.
+TEST_F(ImportAuthTest, AnAdministratorGoesOnToThePreview)
+{
+    openAt(QStringLiteral("/login"));
+    addUser(QStringLiteral("Admin"), QStringLiteral("admin"), QStringLiteral("root-1"), roles::allRoles());
+    attempt(openImport(), QStringLiteral("Admin"), QStringLiteral("root-1"));
+    EXPECT_EQ(navigator().topName(), QStringLiteral("/import-preview"));
+    ASSERT_TRUE(app().user().has_value());
+    EXPECT_EQ(app().user()->name, QStringLiteral("Admin"));
+    // With the import gone from the stack, going back from the preview cannot land on the sign-in
+    // again.
+    EXPECT_EQ(navigator().routeNames().count(QStringLiteral("/import")), 0) << "the preview takes its place";
+}
+
+// Each of the 17 role keys is needed to import; the count of entries is not it.
+TEST_F(ImportAuthTest, AUserLackingARoleKeyIsRefused)
+{
+    openAt(QStringLiteral("/login"));
+    // A copy of the full list with one key taken out, the base of the three cases.
     QStringList sixteen = roles::allRoles();
     sixteen.removeOne(QStringLiteral("closeSession"));
     struct Case {
         const char* who;
         QStringList roles;
-        bool passes;
     };
     // The second and third cases have 16 + 1 = 17 entries, as many as a full set, so a rule that
-    // counted entries would let them through. The passing case has to stay last: it leaves the
-    // preview on top and a user signed in, and nothing undoes that.
+    // counted entries would let them through.
     const Case cases[] = {
-        {"sixteen keys", sixteen, false},
-        {"sixteen keys and an unknown one", sixteen + QStringList{QStringLiteral("superUser")}, false},
-        {"sixteen keys, one twice", sixteen + QStringList{QStringLiteral("sell")}, false},
-        {"every key", roles::allRoles(), true},
+        {"sixteen keys", sixteen},
+        {"sixteen keys and an unknown one", sixteen + QStringList{QStringLiteral("superUser")}},
+        {"sixteen keys, one twice", sixteen + QStringList{QStringLiteral("sell")}},
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
         // Each case gets an account of its own, such as "User 1" with "user1" and "Pass-1".
         // Accounts from earlier rounds remain in the box, which is why the user is picked by name.
         const QString name = QStringLiteral("User %1").arg(++n);
         addUser(name, QStringLiteral("user%1").arg(n), QStringLiteral("Pass-%1").arg(n), c.roles);
         ImportAuthScreen* screen = openImport();
         attempt(screen, name, QStringLiteral("Pass-%1").arg(n));
-        if (c.passes) {
-            EXPECT_EQ(navigator().topName(), QStringLiteral("/import-preview")) << c.who;
-            ASSERT_TRUE(app().user().has_value());
-            EXPECT_EQ(app().user()->name, name);
-            // With the import gone from the stack, going back from the preview cannot land on the
-            // sign-in again.
-            EXPECT_EQ(navigator().routeNames().count(QStringLiteral("/import")), 0) << "the preview takes its place";
-        } else {
-            EXPECT_EQ(navigator().top(), screen) << c.who;
-            EXPECT_EQ(screen->errorText()->text(), QStringLiteral("Only administrators can import data")) << c.who;
-            // Unlike a wrong password, which leaves the button usable, a missing role locks the
-            // screen. The next case therefore needs a fresh one.
-            EXPECT_FALSE(screen->authenticateButton()->isEnabled()) << c.who;
-            // The password was right, yet the refused user must not become the application's user.
-            EXPECT_FALSE(app().user().has_value()) << c.who;
-            navigator().pop();
-        }
+        EXPECT_EQ(navigator().top(), screen);
+        EXPECT_EQ(screen->errorText()->text(), QStringLiteral("Only administrators can import data"));
+        // Unlike a wrong password, which leaves the button usable, a missing role locks the
+        // screen. The next case therefore needs a fresh one.
+        EXPECT_FALSE(screen->authenticateButton()->isEnabled());
+        // The password was right, yet the refused user must not become the application's user.
+        EXPECT_FALSE(app().user().has_value());
+        navigator().pop();
     }
 }
 
